Simplify the demo playback fuzz target. The entry point mixes the round trip it checks with bookkeeping: the demo path format is spelled out three times, both playbacks repeat the same test-and-abort for a demo that cannot be opened, and the recording steps sit inline between the two playbacks. The check that matters, that the recorded demo gives back the same configstrings, is hard to pick out. The entry point should read as play, record, play again and compare. What counts as a failure, what ends an input early and which files are written or removed must stay as they are.

LLVMFuzzerTestOneInput makes one claim about a demo: what it leaves in the configstrings survives being recorded and played back. At present that claim is spread over lines that also build paths, test whether a file opened and drive the recorder. Nothing there is wrong in its results, so this is purely a matter of structure. I want the entry point to state the round trip and the helpers to hold the mechanics.

The first repetition is the path. The literal "demos/fuzz.dm_86" appears once where the input is written and once where it is played, and the recorded demo's path is assembled from "demos/", the value of demo.status.filename and ".dm_86". These three spellings have to agree with the one format the client uses for demos. A small DemoPath function that takes the bare name covers all of them, and the entry point can keep the input's path in one constant that both the write and the playback use.

The second repetition is the result of Play. It returns false only when FS_FOpenFileRead gives a negative length, and both call sites turn that false straight into std::abort. No caller treats a missing file as acceptable, so the bool carries no choice. Play already aborts on its own when a file handle is still set after CL_DemoDisconnect, so aborting on a failed open in the same function fits what it does. The crash stack still tells the two playbacks apart, because the calling line in the entry point differs.

With the bool gone, the return value can carry what the callers actually want, which is the configstrings the playback left. Both uses read clGame.configstrings right after Play. I return a const reference to that array rather than a copy: the first caller copies it into kept, which it must do because the next playback clears the game state, while the second caller only compares. The reference is valid only until the next playback, and the comment on Play has to say so. Returning by value would be safer against misuse, but it would add a copy of the whole array on the second playback for no benefit.

The recording steps become a helper named RecordLeftState. It starts a recording with an empty name, gives up when Demo::GetState().recording is false, reads the chosen name and stops the recording. It has to report that no recording started, because the entry point returns 0 in that case instead of failing. An empty path works as that signal: a real path always contains "demos/" and ".dm_86", so it can never be empty, even if the cvar were. Returning the bare name would be weaker, since an empty name would then be confused with a refused recording. The order also matters, so the name is still read before CL_StopDemoRecording runs.

The early exit for a demo that left nothing uses std::all_of with a lambda that tests each string for emptiness. Comparing kept with a value-initialised array of the same type asks the same question, because a std::string equals a default one exactly when its size is 0. That makes the condition short enough to read under its comment, and it leaves <algorithm> without a use, so the include goes too. The comparison builds a temporary array of empty strings, which should cost little next to a playback that resets the connection record and the game state.

Two inputs show that the outcomes hold. For an empty input file, the playback presumably ends at its first read and every entry of kept is "". Under the present lines all_of is true and the function returns 0 before recording; under the new lines kept equals Configstrings{} and it returns 0 at the same point. For a demo that leaves "abc" at index 5 and is recorded under the name "n", the present code builds "demos/n.dm_86", plays it, compares the arrays and removes the file. The new code gets the same path from DemoPath("n"), and the comparison uses the reference Play returns, which is the same clGame.configstrings.

I considered going further and moving the whole round trip into one function, but then the entry point would only forward to it and the reader would have to look one level deeper for the check. I also leave the Demo::GetState() call after CL_DemoDisconnect as it is. Reusing the demo reference there would rest on the state object staying the same one across the disconnect, which is probably true but is not something this cleanup needs to assume.

This file is itself a test, so the checks it makes are what has to be preserved. An unopenable demo, a handle left open and differing configstrings must each still abort, while an empty state and a refused recording must still return 0. The recorded file must still be removed after a successful comparison, so that a long run does not fill the temporary directory. Running an existing corpus through the target before and after should give the same verdict for each input.

@@ -6,7 +6,6 @@
 // recorded as a new demo (its game state through the client's hook, its
 // name from the server address and the map the demo named), and that demo
 // played back must give the same configstrings.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +42,21 @@
     }
 };
 
-// Plays the demo at path until it ends; false when it could not be opened.
-bool Play(const std::string& path) {
+using Configstrings = std::array<std::string, MAX_CONFIGSTRINGS>;
+
+// The file of the demo called name, relative to the home directory.
+std::string DemoPath(const std::string& name) {
+    return "demos/" + name + ".dm_86";
+}
+
+// Plays the demo at path, which must open, until it ends. Gives the
+// configstrings it left; they stand only until the next playback.
+const Configstrings& Play(const std::string& path) {
     clc = clientConnection_t{};
     CL_ClearGameState();
     cls.state = CA_CONNECTED;
     Demo::State& demo = Demo::GetState();
-    if (FS_FOpenFileRead(path.c_str(), &demo.file) < 0) return false;
+    if (FS_FOpenFileRead(path.c_str(), &demo.file) < 0) std::abort();
     demo.playing = true;
     try {
         for (int record = 0; record < 256; record++) {
@@ -62,27 +69,34 @@
     }
     CL_DemoDisconnect();
     if (Demo::GetState().file != 0) std::abort();
-    return true;
+    return clGame.configstrings;
+}
+
+// Records the state the last playback left under an automatic name. Gives the
+// new demo's path, or an empty one when no recording started.
+std::string RecordLeftState() {
+    CL_StartDemoRecording("");
+    if (!Demo::GetState().recording) return "";
+    std::string path = DemoPath(Cvar::GetValue("demo.status.filename"));
+    CL_StopDemoRecording();
+    return path;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture* fixture = new Fixture;
-    fixture->home.WriteFile("demos/fuzz.dm_86", std::string(reinterpret_cast<const char*>(data), size));
-    if (!Play("demos/fuzz.dm_86")) std::abort();
+    const std::string input = DemoPath("fuzz");
+    fixture->home.WriteFile(input, std::string(reinterpret_cast<const char*>(data), size));
 
-    // The state the demo left, recorded under an automatic name.
-    std::array<std::string, MAX_CONFIGSTRINGS> kept = clGame.configstrings;
+    // A copy: the second playback clears the game state.
+    const Configstrings kept = Play(input);
     // A demo that left no configstring has nothing to carry over, and
     // recording the empty state costs as much as the playback itself.
-    if (std::all_of(kept.begin(), kept.end(), [](const std::string& text) { return text.empty(); })) return 0;
-    CL_StartDemoRecording("");
-    if (!Demo::GetState().recording) return 0;
-    std::string path = "demos/" + Cvar::GetValue("demo.status.filename") + ".dm_86";
-    CL_StopDemoRecording();
-    if (!Play(path)) std::abort();
-    if (clGame.configstrings != kept) std::abort();
-    std::remove(fixture->home.Join(path).c_str());
+    if (kept == Configstrings{}) return 0;
+    const std::string recorded = RecordLeftState();
+    if (recorded.empty()) return 0;
+    if (Play(recorded) != kept) std::abort();
+    std::remove(fixture->home.Join(recorded).c_str());
     return 0;
 }
